The navigation benchmarks can report a good time for work that did not happen. When the row check of the expansion or the collection fails, the time of that failed iteration still goes into the mean, so the goal line can say "met" for a tree that never loaded. The expansion's check also passes when only about half of the hub's parts arrive, or when the hub was already expanded before the clock started. The selection benchmark's first step may select the row that is already current. Only work that really took place should count towards the goals, and anything else should be reported as an error.

The figures that the goals judge are means that each benchmark computes itself, beside the library's own timer. Both the expansion and the collection add the elapsed time to `total` and raise `runs` directly after the timed call, and only then compare the row count with what they expect. When the comparison fails, they call `SkipWithError` and leave the loop with `break`. The code after the loop runs for `runs > 0`, and that condition already holds, so a mean is stored although the work failed.

The collection shows the effect most simply. Suppose `Refresh(false)` is refused after 3 ms and leaves only the heading row. `rows` is then 1, which differs from 5001, and the error is reported. At that point `total` is 3 and `runs` is 1, so the stored mean is 3 ms, far below the goal of 1 s. The program still exits with 1 because it counts benchmarks with errors, but the goal line beside the error says that the goal was met. The comment on the three means says that a benchmark that never measured anything cannot pass for a fast one, and this path goes against that intention.

The new order takes the elapsed time into a local `ms` before the library timer is paused, so the measured span stays as it is. The time is added to `total` only after the check has passed. Counting later is not enough by itself, though: if the fourth iteration fails, three good ones have already been counted, and a `break` would still store their mean. The failing branches therefore use `return`. The figure then stays at the largest double, which the goal check treats as a missed goal for a benchmark that ran without a figure. Returning from the range-for loop after `SkipWithError` is permitted by the benchmark library, just as `break` is.

The expansion has a second problem in the check itself. It accepts any tree with at least `kNavParts` rows, and its comment calls this a lower bound. However, the expanded parts are meant to carry dummy rows, so one part can account for two rows. Say that 490 of the 1,000 parts arrive, each with its dummy row. That gives 980 rows, and the heading, the root, the ten assemblies and the dummy rows of the other nine add 21 more. The total of 1,001 is not below 1,000, so the present check accepts an expansion in which 510 parts are missing.

The same check also cannot tell when the rows appeared. The result of `ws->loadData()` is not looked at in this loop, and the comment simply says that reloading collapses the hub. If a reload ever left the earlier expanded tree in place, `setIsCollapsed(hub, 0)` would have nothing to do. The old rows would satisfy the bound, and a time near zero would enter the mean. That is the worst failure for a benchmark, because it looks like a large improvement.

Raising the bound to an exact row count is the obvious alternative, since the collection is already checked that way. I decide against it, because the exact number depends on how many parts get a dummy row, and that is a matter of a preference and of the server's answer, not of whether the parts came. What the benchmark needs to know is whether the hub's parts are in the tree. The seed numbers them without gaps from `kNavAssemblies + 1`, so their keys can be generated with `navBenchKey` and looked for in the grid.

`missingHubParts` does this. It starts with the set of the hub's 1,000 keys, goes through the cells below the fixed rows, and removes each text it meets from the set. What remains is the number of parts without a row. It searches every column, so it does not depend on which column holds the item key. The item names in the seed are probably the only other texts that vary with the number, and they do not have the form of a key. The key has to be in the row, because the pane identifies a row's object by its texts in the key columns.

One function then serves both sides of the expansion. Before the clock starts, all 1,000 parts must be missing, which shows that the hub is not yet loaded. After it stops, none may be missing. In the example with 490 parts the function returns 510 and the iteration becomes an error. For a tree that stayed expanded it returns 0 before the expansion, which differs from `kNavParts`, so the benchmark stops before timing that iteration.

The check before the expansion also needs `g->Rows() <= hub`. An empty tree lacks all 1,000 parts too, so the key count alone would let it through, and `setIsCollapsed` on row 2 would then raise an index error. Both scans run while the library timer is paused and outside the span of the local `clock`, so they appear in neither figure.

The selection benchmark has the same weakness in a smaller form. It starts with `row` at `g->FixedRows()`, the first row below the heading, and after a load that row is probably the current one already. The first timed `setRow` may then change nothing. Over 1,000 iterations this hardly matters, but a smoke run has a single iteration, so its whole figure can come from a selection that did not move.

I make the first row current before the loop and start the timed steps at the row after it. Each step then goes to a different row, including the wrap from the last row to the first, provided that there are at least two rows below the heading. The benchmark reports an error when there are not. Asking the grid for its current row would also work, but selecting a known row gives the same starting point on every run.

Several results are worth confirming. A normal run should still give three figures without an error. A collection with a wrong row count should show a missed goal beside its error, and so should a hub with a part left out. A single-iteration run of the selection benchmark should move from the first row to the second. The goals themselves and the collection's expected 5,001 rows stay as they are, and the opening comment should say that a failed check leaves no mean.

@@ -11,7 +11,9 @@
 //                              until control returns
 // Goals: the expansion under 50 ms, the collection under 1 s, the selection change under 1 ms.
 // After the run the program fails (exit 1) when the mean of one lies above its goal times the
-// factor ZYL_BENCH_FACTOR (1 unless set, for a slower machine).
+// factor ZYL_BENCH_FACTOR (1 unless set, for a slower machine). A benchmark that finds its work
+// not done (rows missing, or there before the clock started) reports an error and gives no mean,
+// so it misses its goal as well.
 // Run: build/bin/bench_navigation (see docs/PERFORMANCE.md)
 
 #include "cKeysValues.h"
@@ -44,6 +46,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -195,8 +198,24 @@
     return *g_navBench;
 }
 
+// The number of the hub's parts that have no row in the tree: all 1,000 after a load, while the hub
+// is collapsed, and 0 once its expansion is complete. The number of rows cannot tell this, since a
+// part may bring a dummy row of its own. Every column is searched, so the place of the key column
+// does not matter.
+int missingHubParts(const zyl::FlexGridModel& g) {
+    QSet<QString> missing;
+    for (int p = 0; p < kNavParts; ++p)
+        missing.insert(navBenchKey(kNavAssemblies + 1 + p));
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col)
+            missing.remove(g.cellText(row, col));
+    }
+    return int(missing.size());
+}
+
 // The three means start at the largest double, so a benchmark that never measured anything cannot
-// pass for a fast one in main's goal check.
+// pass for a fast one in main's goal check. A benchmark whose check fails returns before it sets
+// its mean, for the same reason.
 double g_expandMs = std::numeric_limits<double>::max();
 double g_collectionMs = std::numeric_limits<double>::max();
 double g_selectionMs = std::numeric_limits<double>::max();
@@ -224,6 +243,13 @@
         ws->loadData();
         QApplication::processEvents();
         const int hub = 2;  // the root, then the hub
+        // Parts that are in the tree already would make the expansion a step without work.
+        const int missingBefore = missingHubParts(*g);
+        if (g->Rows() <= hub || missingBefore != kNavParts) {
+            std::fprintf(stderr, "before the expansion: %d rows, %d of the hub's parts missing\n", g->Rows(), missingBefore);
+            state.SkipWithError("the tree did not come back with the hub collapsed");
+            return;
+        }
         state.ResumeTiming();
         // A clock of its own runs beside the library's timer, because main needs the mean in
         // milliseconds for the goal.
@@ -233,17 +259,18 @@
         // and queued work up to idle.
         g->setIsCollapsed(hub, 0);
         QApplication::processEvents();
-        total += clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // Each of the hub's 1,000 parts has to have its row now.
+        const int missingAfter = missingHubParts(*g);
+        if (missingAfter != 0) {
+            std::fprintf(stderr, "after the expansion: %d rows, %d of the hub's parts missing\n", g->Rows(), missingAfter);
+            state.SkipWithError("the hub's rows did not come");
+            return;
+        }
+        // Only an expansion that passed the check counts towards the mean.
+        total += ms;
         ++runs;
-        state.PauseTiming();
-        const int rows = g->Rows();
-        // This is a lower bound: the root and the other assemblies add rows to the hub's 1,000
-        // parts, so a successful expansion always lies above it.
-        if (rows < kNavParts) {
-            std::fprintf(stderr, "rows after the expansion: %d\n", rows);
-            state.SkipWithError("the hub's rows did not come");
-            break;
-        }
         state.ResumeTiming();
     }
     if (runs > 0)
@@ -295,8 +322,7 @@
         // loads the 5,000 rows.
         ws->mainPane()->Refresh(false);
         QApplication::processEvents();
-        total += clock.nsecsElapsed() / 1e6;
-        ++runs;
+        const double ms = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         const int rows = ws->mainPane()->TreeExplorer()->model()->Rows();
         // The row count is read before this, since the model belongs to the workspace. Destroying
@@ -307,8 +333,11 @@
         if (rows != 5001) {
             std::fprintf(stderr, "collection rows: %d\n", rows);
             state.SkipWithError("the collection's rows did not come");
-            break;
-        }
+            return;
+        }
+        // Only a load that passed the check counts towards the mean.
+        total += ms;
+        ++runs;
         state.ResumeTiming();
     }
     if (runs > 0)
@@ -332,7 +361,15 @@
     zyl::FlexGridModel* g = ws->mainPane()->TreeExplorer()->model();
     double total = 0;
     int runs = 0;
-    int row = g->FixedRows();
+    // Each timed step has to move the selection, the first one too (a smoke run has no other). So
+    // the first row is made current here, outside the clock, and the steps begin at the second.
+    const int first = g->FixedRows();
+    if (g->Rows() < first + 2) {
+        state.SkipWithError("the structure has no second row to select");
+        return;
+    }
+    g->setRow(first);
+    int row = first + 1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
